Reading a column as a string can change what the same row answers afterwards. SQLite converts the value inside the row and leaves its reported type undefined from then on, so a blob that was first read through stringForColumnIndex, stringResultDict or kvcMagic may come back from objectForColumnIndex as a String instead of Data. Callers should get the same answers whichever of these readers ran first, including reads as integer, double or copied data. UTF8StringForColumnIndex and dataNoCopyForColumnIndex must keep handing out SQLite's own memory, and the values that each reader returns on a fresh row must stay as they are.

The trouble starts with how the readers talk to SQLite. stringForColumnIndex checks for NULL and then calls sqlite3_column_text on the live statement. When the stored value is not text, SQLite performs that conversion on the value held in the current row, not on a private copy. Its documentation says that sqlite3_column_type is undefined after a type conversion. The string read is therefore not a pure read.

Two other places depend on that type. columnIndexIsNull compares sqlite3_column_type with SQLITE_NULL, and objectForColumnIndex switches on it to choose between Integer, Real, Data and String. Both ask SQLite again on every call, so both can see a type that an earlier read has already disturbed. Nothing in the class tells the caller that the order of reads matters.

Take a row whose column 0 holds the blob x'4142'. Under the present lines, objectForColumnIndex(0) on a fresh row reaches the SQLITE_BLOB case and gives Data with the bytes 0x41 and 0x42. If stringForColumnIndex(0) runs first, it returns "AB", and the later objectForColumnIndex(0) switches on an undefined type. SQLite will probably report text at that point, so the default case gives the String "AB". With the new lines the second read gives the same two bytes as Data in either order.

The whole-row helpers make this easier to hit. stringResultDict calls stringForColumnIndex for each column in the name map, and kvcMagic calls UTF8StringForColumnIndex for each position. One call to either can convert the non-text columns of the row. A caller that logs a row as text and then reads its objects would be affected without having touched a column twice on purpose.

The rule I want is simple. A value is read in place when the reader asks for the type it is stored with, and any other reading converts a copy. SQLite offers what this needs: sqlite3_value_dup accepts the value that sqlite3_column_value returns, and the duplicate can be converted freely before sqlite3_value_free releases it. The conversion rules are still SQLite's own, so the results on a fresh row do not change.

I considered remembering each column's type when the row arrives. That would need a new member and therefore a change to the class declaration, and it would treat only the symptom, because the value in the row would still be converted. I also considered documenting that objects must be read before strings, but callers cannot reasonably keep to that across helpers such as kvcMagic. Copying only where a conversion happens is smaller and removes the cause.

The rule belongs in one place, so I put it in a file-local class, ColumnCell, which takes a statement and a position and fetches the type once. A null statement gives a cell that behaves like NULL. That fits column(), which the readers already use to reject a closed set or a position out of range, so those cases keep answering zero, nullopt, nullptr or an empty Value. The public readers then become short calls into the cell.

The numeric readers go through the same class. An INTEGER read as an integer and a FLOAT read as a double stay direct calls, so the common cases cost no allocation. Text "12" read through intForColumnIndex still gives 12, but the number comes from a duplicate. intForColumnIndex now narrows the 64-bit result with a cast, which keeps the low 32 bits, as sqlite3_column_int does for a value that does not fit.

For text I keep the existing order of calls, first the text and then its byte count, because the count must belong to the converted UTF-8. That holds on the live row for TEXT values and on the duplicate for the others. The string is still built with an explicit length, so NUL bytes inside it survive. If the duplicate cannot be allocated, the string reader answers nullopt, which is also what it gives today when SQLite returns no text.

Copied data needs a small distinction. TEXT and BLOB values already have bytes that can be handed over without conversion, so dataForColumnIndex reads them in place. A number has no such bytes, and SQLite answers with those of its text: the integer 5 gives the single byte 0x35 today. The cell takes that text from its string reader, which works on a duplicate, so the result is the same byte and the row keeps its integer. A zero-length blob still gives empty data and not nullopt.

UTF8StringForColumnIndex and dataNoCopyForColumnIndex cannot follow the rule fully. They return pointers that have to stay valid after the call, and a duplicate would be freed before the caller could use them. They stay in-place readers, and the comments say that a value may be converted inside the row there. Their lifetime promise, until the next step or close(), is unchanged. A caller that wants a blob's object as well should read it before asking for the C string.

Because of that exception, kvcMagic must stop using the C-string reader. It moves to stringForColumnIndex, which leaves a stored blob or number alone. I pass the result on with c_str(), so the receiver still gets text that ends at the first NUL byte, as the comment there states. NULL columns are still skipped, because a missing string means no call.

The cost is one duplicate per converted read. For a number that is a small allocation. A large blob read as a string is copied once more than today, which I accept because that is an unusual request and a wrong type afterwards is worse. Ordinary TEXT columns read as strings take the same path as before. Spans benefit too: one taken from a blob now survives a later stringForColumnIndex on that column, since only the duplicate is changed.

A test should select x'4142', 5, 2.5, 'abc' and NULL, step once, and record objectForColumnIndex for each position. It should then call stringResultDict, kvcMagic, intForColumnIndex and dataForColumnIndex on the same row and compare the objects again: Data, Integer 5, Real 2.5, String "abc" and the null Value. It should also check that the integer gives "5" as a string, that an empty blob gives empty data, and that a span taken from the blob still holds its two bytes after stringForColumnIndex.

@@ -5,6 +5,11 @@
  * and tells the database. From then on handle() is null, so the readers answer null, zero or empty
  * instead of touching SQLite. The set holds its database by shared_ptr until it closes, so the
  * connection object outlives the reading.
+ *
+ * Reading a column does not change the row: a value asked for as another type is converted on a
+ * copy (ColumnCell below), so the readers may be called in any order. Only the two readers that
+ * hand out SQLite's own memory, UTF8StringForColumnIndex and dataNoCopyForColumnIndex, may convert
+ * the value inside the row.
  */
 #include "sdk/vozo/db/VZSDKSLResultSet.h"
 
@@ -13,6 +18,122 @@
 #include "platform/foundation/NSThread.h"
 #include "sdk/vozo/db/VZSDKSLDatabase.h"
 #include "sdk/vozo/db/VZSDKSLStatement.h"
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// One column of the current row. The sqlite3_column_ calls convert a value inside the row, and
+// sqlite3_column_type is undefined from then on: a blob once read as text may pass for text. So a
+// value is read in place only when no conversion is needed, and otherwise a copy is converted.
+// The two InPlace readers are the exception: their pointers outlive the call, so the converted
+// value has to stay in the row.
+//
+// Made for one read and not kept, since it does not notice the next step.
+class ColumnCell {
+public:
+    // A null stmt stands for a column that is not there, which reads as NULL.
+    ColumnCell(sqlite3_stmt* stmt, int index)
+        : stmt_(stmt),
+          index_(index),
+          type_(stmt ? sqlite3_column_type(stmt, index) : SQLITE_NULL) {}
+
+    bool isNull() const { return type_ == SQLITE_NULL; }
+
+    int64_t integer() const {
+        if (isNull()) return 0;
+        if (type_ == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, index_);
+        const ValueCopy value = copy();
+        return value ? sqlite3_value_int64(value.get()) : 0;
+    }
+
+    double real() const {
+        if (isNull()) return 0;
+        if (type_ == SQLITE_FLOAT) return sqlite3_column_double(stmt_, index_);
+        const ValueCopy value = copy();
+        return value ? sqlite3_value_double(value.get()) : 0;
+    }
+
+    // Text is asked for before its length, because SQLite may convert the value to UTF-8 here and
+    // the byte count must be that of the converted text. Built with a length, so NUL bytes inside
+    // the text are kept.
+    std::optional<std::string> text() const {
+        if (isNull()) return std::nullopt;
+        if (type_ == SQLITE_TEXT) {
+            const char* text = textInPlace();
+            if (!text) return std::nullopt;
+            return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, index_)));
+        }
+        const ValueCopy value = copy();
+        if (!value) return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value.get()));
+        if (!text) return std::nullopt;
+        return std::string(text, static_cast<size_t>(sqlite3_value_bytes(value.get())));
+    }
+
+    std::optional<Data> data() const {
+        if (type_ == SQLITE_INTEGER || type_ == SQLITE_FLOAT) {
+            // The bytes of a number are those of its text, 5 as the one byte 0x35.
+            const auto number = text();
+            if (!number) return std::nullopt;
+            return Data::fromString(*number);
+        }
+        const auto bytes = bytesInPlace();
+        if (!bytes) return std::nullopt;
+        return Data(bytes->data(), bytes->size());
+    }
+
+    // Chosen by the type of the value in this row, not the column's declared type, so one column
+    // can give different kinds from row to row.
+    Value object() const {
+        switch (type_) {
+            case SQLITE_NULL:
+                return Value();
+            case SQLITE_INTEGER:
+                return Value(integer());
+            case SQLITE_FLOAT:
+                return Value(real());
+            case SQLITE_BLOB: {
+                auto bytes = data();
+                return bytes ? Value(std::move(*bytes)) : Value();
+            }
+            default: {
+                auto string = text();
+                return string ? Value(std::move(*string)) : Value();
+            }
+        }
+    }
+
+    const char* textInPlace() const {
+        if (isNull()) return nullptr;
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
+    }
+
+    std::optional<std::span<const uint8_t>> bytesInPlace() const {
+        if (isNull()) return std::nullopt;
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index_));
+        const int length = sqlite3_column_bytes(stmt_, index_);
+        // SQLite returns a null pointer for a zero-length blob, so this case gives an empty span,
+        // distinct from the nullopt of NULL.
+        if (!bytes || length <= 0) return std::span<const uint8_t>();
+        return std::span<const uint8_t>(bytes, static_cast<size_t>(length));
+    }
+
+private:
+    // Null when there is no memory for the copy.
+    ValueCopy copy() const {
+        return ValueCopy(sqlite3_value_dup(sqlite3_column_value(stmt_, index_)));
+    }
+
+    sqlite3_stmt* stmt_;
+    int index_;
+    int type_;  // as it was before this cell read anything
+};
+
+}  // namespace
 
 std::shared_ptr<VZSDKSLResultSet> VZSDKSLResultSet::resultSetWithStatement(
     std::shared_ptr<VZSDKSLStatement> statement, std::shared_ptr<VZSDKSLDatabase> db) {
@@ -155,21 +276,18 @@
     return stmt;
 }
 
-// Also true for a closed set or an index out of range, so readers that test this first can use
-// handle() without checking it.
+// Also true for a closed set or an index out of range.
 bool VZSDKSLResultSet::columnIndexIsNull(int columnIdx) const {
-    sqlite3_stmt* stmt = column(columnIdx);
-    return !stmt || sqlite3_column_type(stmt, columnIdx) == SQLITE_NULL;
+    return ColumnCell(column(columnIdx), columnIdx).isNull();
 }
 
 int VZSDKSLResultSet::intForColumnIndex(int columnIdx) const {
-    sqlite3_stmt* stmt = column(columnIdx);
-    return stmt ? sqlite3_column_int(stmt, columnIdx) : 0;
+    // Keeps the low 32 bits of a larger number, as sqlite3_column_int does.
+    return static_cast<int>(longForColumnIndex(columnIdx));
 }
 
 int64_t VZSDKSLResultSet::longForColumnIndex(int columnIdx) const {
-    sqlite3_stmt* stmt = column(columnIdx);
-    return stmt ? sqlite3_column_int64(stmt, columnIdx) : 0;
+    return ColumnCell(column(columnIdx), columnIdx).integer();
 }
 
 long long VZSDKSLResultSet::longLongIntForColumnIndex(int columnIdx) const {
@@ -183,19 +301,11 @@
 }
 
 double VZSDKSLResultSet::doubleForColumnIndex(int columnIdx) const {
-    sqlite3_stmt* stmt = column(columnIdx);
-    return stmt ? sqlite3_column_double(stmt, columnIdx) : 0;
+    return ColumnCell(column(columnIdx), columnIdx).real();
 }
 
 std::optional<std::string> VZSDKSLResultSet::stringForColumnIndex(int columnIdx) const {
-    if (columnIndexIsNull(columnIdx)) return std::nullopt;
-    sqlite3_stmt* stmt = handle();
-    // Text is asked for before its length, because SQLite may convert the value to UTF-8 here and
-    // the byte count must be that of the converted text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, columnIdx));
-    if (!text) return std::nullopt;
-    // Built with a length, so NUL bytes inside the text are kept.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, columnIdx)));
+    return ColumnCell(column(columnIdx), columnIdx).text();
 }
 
 std::optional<NSDate> VZSDKSLResultSet::dateForColumnIndex(int columnIdx) const {
@@ -206,52 +316,26 @@
 }
 
 std::optional<Data> VZSDKSLResultSet::dataForColumnIndex(int columnIdx) const {
-    auto bytes = dataNoCopyForColumnIndex(columnIdx);
-    if (!bytes) return std::nullopt;
-    return Data(bytes->data(), bytes->size());
-}
-
-// The span points into SQLite's memory: it ends with the next next() or close(), or when the same
-// column is read as another type.
+    return ColumnCell(column(columnIdx), columnIdx).data();
+}
+
+// The span points into SQLite's memory: it ends with the next next() or close(), when
+// UTF8StringForColumnIndex reads the same column or, for a TEXT value, when any reader asks for
+// its text. A number is turned into text inside the row, to have bytes to point at.
 std::optional<std::span<const uint8_t>> VZSDKSLResultSet::dataNoCopyForColumnIndex(
     int columnIdx) const {
-    if (columnIndexIsNull(columnIdx)) return std::nullopt;
-    sqlite3_stmt* stmt = handle();
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, columnIdx));
-    const int length = sqlite3_column_bytes(stmt, columnIdx);
-    // SQLite returns a null pointer for a zero-length blob, so this case gives an empty span,
-    // distinct from the nullopt of NULL.
-    if (!bytes || length <= 0) return std::span<const uint8_t>();
-    return std::span<const uint8_t>(bytes, static_cast<size_t>(length));
-}
-
-// The pointer is SQLite's and ends with the next step or close(); copy the text to keep it.
+    return ColumnCell(column(columnIdx), columnIdx).bytesInPlace();
+}
+
+// The pointer is SQLite's and ends with the next step or close(); copy the text to keep it. A value
+// that is not text is converted inside the row, so read a blob's object before its text here, or
+// use stringForColumnIndex, which leaves the blob as it is.
 const char* VZSDKSLResultSet::UTF8StringForColumnIndex(int columnIdx) const {
-    if (columnIndexIsNull(columnIdx)) return nullptr;
-    return reinterpret_cast<const char*>(sqlite3_column_text(handle(), columnIdx));
+    return ColumnCell(column(columnIdx), columnIdx).textInPlace();
 }
 
 Value VZSDKSLResultSet::objectForColumnIndex(int columnIdx) const {
-    sqlite3_stmt* stmt = column(columnIdx);
-    if (!stmt) return Value();
-    // Chosen by the type of the value in this row, not the column's declared type, so one column
-    // can give different kinds from row to row.
-    switch (sqlite3_column_type(stmt, columnIdx)) {
-        case SQLITE_INTEGER:
-            return Value(static_cast<int64_t>(longLongIntForColumnIndex(columnIdx)));
-        case SQLITE_FLOAT:
-            return Value(doubleForColumnIndex(columnIdx));
-        case SQLITE_BLOB: {
-            auto data = dataForColumnIndex(columnIdx);
-            return data ? Value(std::move(*data)) : Value();
-        }
-        // Takes text and NULL; for NULL stringForColumnIndex answers nullopt, which becomes an
-        // empty Value.
-        default: {
-            auto text = stringForColumnIndex(columnIdx);
-            return text ? Value(std::move(*text)) : Value();
-        }
-    }
+    return ColumnCell(column(columnIdx), columnIdx).object();
 }
 
 // ---- Whole rows
@@ -288,7 +372,8 @@
     if (hasNoColumns()) return std::nullopt;
     Value::Dictionary row;
     for (const auto& [name, index] : columnNameToIndexMap()) {
-        // Numbers arrive as SQLite's text, 5 as "5". A NULL has no text, so its key is absent.
+        // Numbers arrive as SQLite's text, 5 as "5", while the row itself keeps the number. A NULL
+        // has no text, so its key is absent.
         if (auto text = stringForColumnIndex(index)) row.set(name, std::move(*text));
     }
     return row;
@@ -300,8 +385,9 @@
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
         // NULL columns are skipped, so the receiver keeps whatever it held for that key. Text is
-        // passed as a C string and ends at its first NUL byte.
-        if (const char* text = UTF8StringForColumnIndex(i))
-            setValueForKey(columnNameForIndex(i), text);
-    }
-}
+        // passed as a C string and ends at its first NUL byte. It comes from the copying reader,
+        // so that blobs and numbers stay what they are in the row.
+        if (const auto text = stringForColumnIndex(i))
+            setValueForKey(columnNameForIndex(i), text->c_str());
+    }
+}
